The value-state tests say that each changed field moves a byte off the default body, but they only check that the fully changed body differs from the default one. Several fields share a default value, so a state that saved one of them twice and another not at all could still pass. Only a few fog fields are compared by value after a load. We want every field of the ten states shown to have saved bytes of its own and to come back from a load with its changed value, both alone and with the others changed. A failure should name the field.

The table gives each state one function, makeChanged, that sets every field and returns the finished object. EveryFieldSurvivesASaveAndLoad then compares that object's body with the default body once. The comment above that comparison says each changed field moves at least one byte, but ASSERT_NE passes as soon as any byte differs. The comment therefore claims more than the check proves.

The second half of that test has a similar limit. It saves the changed instance, loads it and expects the same bytes from a second save. Saving and loading walk the same Fields template in each state class, so a mistake in that list affects both directions equally, and the bytes still agree. Comparing bytes with bytes shows that the round trip is stable, but not that every member took part in it.

FogState gives a concrete example, because end and density both default to 1. Suppose its list streamed end twice and never streamed density. The default body would still hold 0, 1, 1 for the three floats, so its expected bytes would match. The changed instance would save 2, 30, 30, which differs from the default body, and the loaded copy would save 2, 30, 30 again.

The spot checks at the end would miss it too. They read enabled, end, color and densityFunction from the loaded fog, and all four would be right in that case. The density of 0.5 would be lost in every saved scene, and these lines would stay green. MaterialState has the same exposure with shininess and alpha, which both default to 1, and ZBufferState has it with two booleans that both default to false.

What I need is to handle one field at a time, so the single function per state has to become a list of separate field changes. Each entry carries the field's name, its size, a function that applies the changed value and a function that tells whether a state holds it. The fully changed instance is then a default instance with every entry applied. The values stay exactly those that the table uses today.

I build the entries from a pointer to member and a value, in a small template called Change. The setter and the test of the value come from the same two arguments, so they cannot drift apart. Writing two lambdas by hand for each field would double the table and invite the kind of copying mistake that these tests should catch. The template also gives me sizeof the member, which matches the stored size here: one byte for a bool, four for a float or a 32-bit enumeration and twelve for a ColorRGB.

The obvious alternative is a second column with the expected changed body written out through ByteWriter. It would be direct, and it would fix the field order as well. However, it would state every changed value twice, and a failure would show two byte vectors without saying which field is wrong. Per-field entries let the trace name the field, and they support value checks on the loaded object, which a byte column cannot do.

The new test starts from a default instance for each entry, applies that one change and compares the body with the default body byte by byte. A field must move at least one byte and no more than its size. Each moved byte is recorded under the field's name, and a byte already recorded under another name is a failure. In the faulty fog case above, density moves no byte, so the lower bound fails with density in the trace.

With the fog state as it stands, changing density from 1 to 0.5 turns the stored bytes 00 00 80 3F into 00 00 00 3F. The field starts at offset 9, after one boolean byte and two floats, so only the byte at offset 11 moves. One moved byte lies between 1 and the field's size of 4, and the check passes. This is also why I cannot demand that all bytes of a field move, since many values share some bytes with the default.

The list itself can go stale. If someone adds a streamed field and extends the default body but forgets the list of changes, nothing would exercise the new field. For that reason the test adds up the sizes of the entries and expects the sum to equal the length of the default body. For FogState that is 1 + 4 + 4 + 4 + 12 + 4 + 4, or 33 bytes, which matches the expected body in the table.

Single changes do not show what happens when all are made together. The test therefore collects the moved bytes into a copy of the default body and expects the fully changed instance to save exactly that. If one field's value affected how another is written, the combined body would differ. This also ties the per-field results to the instance that the older test saves and loads.

Loading needs its own check. After a single change, the object is reloaded, must be of the same exact type and must save the same body. Every entry of the state is then asked whether its changed value is present, and only the applied one may answer yes. That works because each listed value differs from the field's default. The exact type is asserted first, because the entries cast the state to the class that declares the member.

The existing round-trip test keeps its checks and gains one: after the reload, every changed value must be present in the loaded object. Its spot checks on fog remain, because they compare against values written out in the test itself. They still take index 3 of the table, so the comment about the order stays true. The comment at ASSERT_NE needs new wording, because the per-field claim now belongs to the new test.

What remains open is order. Two neighbouring fields of equal size and equal default could trade places in a state's list, and each would still own its bytes and load correctly. Fixing that needs the order of each state's members stated separately, and I leave it out here. All changes are applied to fresh instances from makeDefault, so the shared default instances, which must not be modified, are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks ten value-only render states against one table of cases. For each, it checks the default
  * body byte for byte and its stream size, and that the shared default instance writes the same
- * bytes. It also checks that a fully changed instance survives a save and load, how boolean bytes
- * are read, and the print trees, including enumeration values with no name. Body strips the
+ * bytes. It also checks that each field moves saved bytes of its own and survives a save and load,
+ * alone and with all the others changed, how boolean bytes are read, and the print trees, including
+ * enumeration values with no name. Body strips the
  * top-level marker and Object's part of a saved record, so cases compare only each state's own
  * fields. LoadOne and ReloadOne return the first loaded object, still held after their stream is
  * gone.
@@ -67,15 +68,40 @@
     return LoadOne(bytes);
 }
 
-// A named case: a way to make a default instance, the body that instance must save, and a way to
-// make a changed one.
+// One field of a state, with a change of it to a value other than its default.
+struct FieldChange {
+    const char* name;
+    // The bytes the field takes in a saved body.
+    std::size_t size;
+    std::function<void(RenderState*)> apply;
+    // Whether a state holds the changed value.
+    std::function<bool(const RenderState*)> isApplied;
+};
+
+// Both functions of the result take only states of the class that declares the field.
+template <class State, class T>
+FieldChange Change(const char* name, T State::*field, T value)
+{
+    return {name, sizeof(T), [field, value](RenderState* state) { static_cast<State*>(state)->*field = value; },
+            [field, value](const RenderState* state) { return static_cast<const State*>(state)->*field == value; }};
+}
+
+// A named case: a way to make a default instance, the body that instance must save, and a change
+// for every streamed field.
 struct StateCase {
     const char* name;
     std::function<RenderState*()> makeDefault;
     std::vector<std::uint8_t> defaultBody;
-    // Sets every field to a value other than its default.
-    std::function<RenderState*()> makeChanged;
+    std::vector<FieldChange> changes;
 };
+
+// A new instance with every field changed.
+RefPointer<RenderState> MakeChanged(const StateCase& c)
+{
+    RefPointer<RenderState> state = c.makeDefault();
+    for (const FieldChange& change : c.changes) change.apply(state);
+    return state;
+}
 
 // The order is relied on: the spot check below takes index 3 as the FogState case.
 std::vector<StateCase> Cases()
@@ -83,43 +109,27 @@
     return {
         {"AlphaState", [] { return new AlphaState; },
          ByteWriter().Bool8(0).I32(4).I32(5).Bool8(0).I32(7).F32(0).bytes,
-         [] {
-             auto* s = new AlphaState;
-             s->blendEnabled = true;
-             s->srcBlend = AlphaState::SBF_SRC_ALPHA_SATURATE;
-             s->dstBlend = AlphaState::DBF_ONE_MINUS_SRC_COLOR;
-             s->testEnabled = true;
-             s->test = AlphaState::TF_GEQUAL;
-             s->reference = 0.25f;
-             return s;
-         }},
+         {Change("blendEnabled", &AlphaState::blendEnabled, true),
+          Change("srcBlend", &AlphaState::srcBlend, AlphaState::SBF_SRC_ALPHA_SATURATE),
+          Change("dstBlend", &AlphaState::dstBlend, AlphaState::DBF_ONE_MINUS_SRC_COLOR),
+          Change("testEnabled", &AlphaState::testEnabled, true),
+          Change("test", &AlphaState::test, AlphaState::TF_GEQUAL),
+          Change("reference", &AlphaState::reference, 0.25f)}},
         {"DitherState", [] { return new DitherState; }, ByteWriter().Bool8(0).bytes,
-         [] {
-             auto* s = new DitherState;
-             s->enabled = true;
-             return s;
-         }},
+         {Change("enabled", &DitherState::enabled, true)}},
         {"CullState", [] { return new CullState; }, ByteWriter().Bool8(1).I32(0).I32(1).bytes,
-         [] {
-             auto* s = new CullState;
-             s->enabled = false;
-             s->frontFace = CullState::FT_CW;
-             s->cullFace = CullState::CT_FRONT;
-             return s;
-         }},
+         {Change("enabled", &CullState::enabled, false),
+          Change("frontFace", &CullState::frontFace, CullState::FT_CW),
+          Change("cullFace", &CullState::cullFace, CullState::CT_FRONT)}},
         {"FogState", [] { return new FogState; },
          ByteWriter().Bool8(0).F32(0).F32(1).F32(1).Color({0, 0, 0}).I32(0).I32(0).bytes,
-         [] {
-             auto* s = new FogState;
-             s->enabled = true;
-             s->start = 2;
-             s->end = 30;
-             s->density = 0.5f;
-             s->color = ColorRGB(0.1f, 0.2f, 0.3f);
-             s->densityFunction = FogState::DF_EXPSQR;
-             s->applyFunction = FogState::AF_PIXEL;
-             return s;
-         }},
+         {Change("enabled", &FogState::enabled, true),
+          Change("start", &FogState::start, 2.0f),
+          Change("end", &FogState::end, 30.0f),
+          Change("density", &FogState::density, 0.5f),
+          Change("color", &FogState::color, ColorRGB(0.1f, 0.2f, 0.3f)),
+          Change("densityFunction", &FogState::densityFunction, FogState::DF_EXPSQR),
+          Change("applyFunction", &FogState::applyFunction, FogState::AF_PIXEL)}},
         {"MaterialState", [] { return new MaterialState; },
          ByteWriter()
              .Color({0, 0, 0})
@@ -129,53 +139,31 @@
              .F32(1)
              .F32(1)
              .bytes,
-         [] {
-             auto* s = new MaterialState;
-             s->emissive = ColorRGB(1, 0, 0);
-             s->ambient = ColorRGB(0, 1, 0);
-             s->diffuse = ColorRGB(0, 0, 1);
-             s->specular = ColorRGB(0.5f, 0.5f, 0.5f);
-             s->shininess = 12;
-             s->alpha = 0.5f;
-             return s;
-         }},
+         {Change("emissive", &MaterialState::emissive, ColorRGB(1, 0, 0)),
+          Change("ambient", &MaterialState::ambient, ColorRGB(0, 1, 0)),
+          Change("diffuse", &MaterialState::diffuse, ColorRGB(0, 0, 1)),
+          Change("specular", &MaterialState::specular, ColorRGB(0.5f, 0.5f, 0.5f)),
+          Change("shininess", &MaterialState::shininess, 12.0f),
+          Change("alpha", &MaterialState::alpha, 0.5f)}},
         {"PolygonOffsetState", [] { return new PolygonOffsetState; },
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xC0},
-         [] {
-             auto* s = new PolygonOffsetState;
-             s->fillEnabled = s->lineEnabled = s->pointEnabled = true;
-             s->scale = 3;
-             s->bias = 4;
-             return s;
-         }},
+         {Change("fillEnabled", &PolygonOffsetState::fillEnabled, true),
+          Change("lineEnabled", &PolygonOffsetState::lineEnabled, true),
+          Change("pointEnabled", &PolygonOffsetState::pointEnabled, true),
+          Change("scale", &PolygonOffsetState::scale, 3.0f),
+          Change("bias", &PolygonOffsetState::bias, 4.0f)}},
         {"ShadeState", [] { return new ShadeState; }, ByteWriter().I32(1).bytes,
-         [] {
-             auto* s = new ShadeState;
-             s->mode = ShadeState::SM_FLAT;
-             return s;
-         }},
+         {Change("mode", &ShadeState::mode, ShadeState::SM_FLAT)}},
         {"VertexColorState", [] { return new VertexColorState; }, ByteWriter().I32(0).I32(1).bytes,
-         [] {
-             auto* s = new VertexColorState;
-             s->source = VertexColorState::SM_DIFFUSE;
-             s->lighting = VertexColorState::LM_EMISSIVE;
-             return s;
-         }},
+         {Change("source", &VertexColorState::source, VertexColorState::SM_DIFFUSE),
+          Change("lighting", &VertexColorState::lighting, VertexColorState::LM_EMISSIVE)}},
         {"WireframeState", [] { return new WireframeState; }, ByteWriter().Bool8(0).bytes,
-         [] {
-             auto* s = new WireframeState;
-             s->enabled = true;
-             return s;
-         }},
+         {Change("enabled", &WireframeState::enabled, true)}},
         {"ZBufferState", [] { return new ZBufferState; }, ByteWriter().Bool8(0).Bool8(0).I32(7).bytes,
-         [] {
-             auto* s = new ZBufferState;
-             s->enabled = true;
-             s->writable = true;
-             // compare takes its values from AlphaState's test functions.
-             s->compare = AlphaState::TF_LEQUAL;
-             return s;
-         }},
+         {Change("enabled", &ZBufferState::enabled, true),
+          Change("writable", &ZBufferState::writable, true),
+          // compare takes its values from AlphaState's test functions.
+          Change("compare", &ZBufferState::compare, AlphaState::TF_LEQUAL)}},
     };
 }
 
@@ -211,10 +199,10 @@
 {
     for (const StateCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        RefPointer<RenderState> changed = c.makeChanged();
+        RefPointer<RenderState> changed = MakeChanged(c);
         changed->SetName("state");
         const std::vector<std::uint8_t> body = Body(changed);
-        // Each changed field moves at least one byte off the default body.
+        // The changes show in the body; the next test looks at the bytes of each field.
         ASSERT_NE(body, c.defaultBody);
         // Reloading and saving again must give the same bytes, which covers every field at once.
         RefPointer<Object> loaded = ReloadOne(changed);
@@ -222,9 +210,13 @@
         ASSERT_TRUE(loaded->IsExactType(changed->GetTypeInfo()));
         EXPECT_STREQ(loaded->GetName(), "state");
         EXPECT_EQ(Body(loaded), body);
-    }
-    // Spot checks of the fields themselves.
-    RefPointer<FogState> fog = static_cast<FogState*>(Cases()[3].makeChanged());
+        // Equal bytes alone would not show a field that is never streamed, so ask for each value.
+        const auto* back = loaded->CastTo<RenderState>();
+        ASSERT_NE(back, nullptr);
+        for (const FieldChange& change : c.changes) EXPECT_TRUE(change.isApplied(back)) << change.name;
+    }
+    // Spot checks against values written out here.
+    RefPointer<RenderState> fog = MakeChanged(Cases()[3]);
     RefPointer<Object> loaded = ReloadOne(fog);
     auto* back = loaded->CastTo<FogState>();
     ASSERT_NE(back, nullptr);
@@ -232,6 +224,50 @@
     EXPECT_EQ(back->end, 30.0f);
     EXPECT_EQ(back->color, ColorRGB(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(back->densityFunction, FogState::DF_EXPSQR);
+}
+
+TEST_F(ValueStateTest, EachFieldChangedAloneMovesAndLoadsItsOwnBytes)
+{
+    for (const StateCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The default body with each change's bytes put in, and the field that moved each byte.
+        std::vector<std::uint8_t> combined = c.defaultBody;
+        std::vector<std::string> owners(combined.size());
+        std::size_t listedSize = 0;
+        for (const FieldChange& change : c.changes) {
+            SCOPED_TRACE(change.name);
+            listedSize += change.size;
+            RefPointer<RenderState> state = c.makeDefault();
+            change.apply(state);
+            const std::vector<std::uint8_t> body = Body(state);
+            ASSERT_EQ(body.size(), combined.size());
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                if (body[i] == c.defaultBody[i]) continue;
+                EXPECT_EQ(owners[i], "") << "byte " << i << " moves with two fields";
+                owners[i] = change.name;
+                combined[i] = body[i];
+                ++moved;
+            }
+            // Some bytes of the new value may equal the default's, so fewer than size may move.
+            EXPECT_GE(moved, 1u);
+            EXPECT_LE(moved, change.size);
+            // The loaded state holds this change and none of the others.
+            RefPointer<Object> loaded = ReloadOne(state);
+            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(loaded->IsExactType(state->GetTypeInfo()));
+            EXPECT_EQ(Body(loaded), body);
+            const auto* back = loaded->CastTo<RenderState>();
+            for (const FieldChange& other : c.changes) {
+                EXPECT_EQ(other.isApplied(back), &other == &change) << other.name;
+            }
+        }
+        // The listed fields fill the body, so a streamed field missing from the list fails here.
+        EXPECT_EQ(listedSize, c.defaultBody.size());
+        // Changed together, the fields save the same bytes as one at a time.
+        RefPointer<RenderState> changed = MakeChanged(c);
+        EXPECT_EQ(Body(changed), combined);
+    }
 }
 
 TEST_F(ValueStateTest, BooleanBytesReadNonzeroAsTrueAndSaveOne)
